The movie benchmark measures a single case: a 1280x720 movie written at its own size as 32-bit BGRA. Our decoder can also scale the picture and write 16-bit pixels, and neither path is timed against FFmpeg, so a slowdown there goes unnoticed. Please also measure the same movie enlarged to 1920x1080, and written at its own size into an R5G6B5 texture, each against FFmpeg doing the same work and each with its own ratio after the run. The existing benchmark names and the existing ratio line must stay as they are. A longer full run is acceptable.

The benchmark compares our movie decoder with FFmpeg's decode plus swscale, and it does so for exactly one kind of output. `Ours` creates a texture in `g::fmt::A8R8G8B8` and calls `ConvertPicture` with `kWidth`, `kHeight` and `mv::PixelLayout::Bgra8888`. `PeerPass` asks swscale for `kWidth` by `kHeight` in `AV_PIX_FMT_BGRA`. The movie is 1280x720 and so is the written picture.

The comment at the top says both sides use the same bilinear scaler. With source and destination of equal size, though, no enlarging takes place. The bilinear setting is passed to swscale, but the cost of interpolating the picture to a new size is never part of the measured time. `ConvertPicture` is declared to write the picture scaled to the width and height it is given, so scaling is a real part of what the decoder offers.

The second gap is the pixel layout. `mv::PixelLayout` has three 16-bit layouts beside `Bgra8888`, and converting to them is different work: half the bytes written, but extra packing for each pixel. If that conversion became slower, the one ratio printed today would probably not move at all.

I considered making the size and format command-line options. The code argues against it, because `RunPaired` hands the arguments to Google Benchmark and returns 1 when any remain unrecognised, so I would have to strip my own flags first. One run would also still show only one output. Separate benchmarks fit better, since the library's own filter then selects among them and one report holds every ratio.

I also considered `BENCHMARK_CAPTURE`, which registers one function with different arguments. It puts the case name into the benchmark name, so the present `Ours/real_time` would change if I used it for every case. Saved reports or scripts may well rely on that name. I therefore keep `Ours` and `FFmpegDecodeAndSwscale` as small functions that call a shared body, and I add sibling functions for the new outputs.

The shared bodies take an `Output`, a plain struct with the picture's size, the device's texture format, our decoder's layout, swscale's pixel format and the bytes per pixel. Three libraries name the same pixels in three ways, and a benchmark is only fair when the names agree. Keeping them side by side in one constant makes a mismatch easy to spot, whereas constants spread over two functions would hide it.

For the enlarged case I choose 1920x1080, which is 1.5 times the movie in each direction. Each picture then has 2,073,600 pixels to write instead of 921,600, or 2.25 times as many. It still fits the texture, whose side is 2048, so the texture can keep its size. For the 16-bit case I choose `R5G6B5`, because the device's header says that it refuses `A1R5G5B5`. It names `R5G6B5` among its formats and says nothing of refusing it, so I expect `CreateTexture` to accept it. If it did not, the benchmark would stop with its existing "no device" error.

The peer's memory has to follow the pixel size as well. Today its row stride is `kTextureSide * 4`, which is 8192 bytes, and its buffer is 2048 by 2048 by 4, or 16 MiB. With `output.pixelBytes` equal to 2, the stride becomes 4096 bytes and the buffer 8 MiB. For the 32-bit outputs both values come out as before. Our side needs no such change, because it already takes the pitch from `LockRect`.

A larger output is also the one way this parameter could do harm. swscale receives a bare pointer and a stride, so a picture taller or wider than the texture would be written outside the rows meant for it. All the outputs are compile-time constants, so I check them with a `static_assert` instead of a test at run time. Nothing is added to the timed loop, and a later output that is too large fails to build once it is listed in that assertion.

The device setup in `Ours` can keep its present back buffer parameters. The loop writes into a locked system-memory texture and marks it dirty, and I see no step there that presents anything. A back buffer of another size would suggest a dependency that the measurement does not have.

The pairing in `main` has to grow too. Today the reference callback compares the name with one string, so a benchmark called `OursScaled/real_time` would get an empty list, and a JSON report would carry no ratio for it. With the table `kPairs` the same name gives `FFmpegDecodeAndSwscaleScaled/real_time`, while `Ours/real_time` still gives `FFmpegDecodeAndSwscale/real_time`. A peer's name still gives an empty list, since only the `ours` field is compared.

The ratio lines come from the same table. As an example, take medians of 90 ms for ours and 100 ms for the peer. The present code prints "ours / FFmpeg: 0.90 (90.00 ms against 100.00 ms a 60-picture pass)", and the new code prints exactly that for the first pair, because the title is now the only part passed in as `%s`. If the enlarged pair had the same medians, its line would start with "ours / FFmpeg at 1920x1080: 0.90". The check that both medians exist moves inside the loop, so filtering out one pair only drops that pair's line.

Two effects are visible to whoever runs this. A full run now has six benchmarks instead of two and takes correspondingly longer. The filter is a regular expression that matches part of a name, so filtering on `Ours` now also selects the two new benchmarks of ours, and `^Ours/` picks out the original one. I accept both, because the alternative is hiding the new cases behind a switch that people would forget.

The comment's statement that the pixels are the same keeps referring to the first pair. I do not extend it to the 16-bit output, because how each converter rounds or dithers down to five and six bits still has to be checked. What should be pinned down by hand is that all six benchmarks finish without "pictures missing", that three ratio lines appear with the old one first and unchanged, and that a JSON report carries a `real_over:` counter on each of our three rows.

@@ -7,6 +7,10 @@
 // scaler, so the pixels are the same. Both read the same bytes from memory
 // and open the file in each pass. After the run the ratio of the two is
 // printed ("ours / FFmpeg").
+//
+// Two more pairs play the same movie into other outputs: enlarged to
+// 1920x1080, so that the scaler has work to do, and at the movie's own size
+// into a 16-bit R5G6B5 texture. Each pair has a ratio line of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +35,26 @@
 namespace mv = plat::movie;
 
 constexpr u32 kWidth = 1280, kHeight = 720, kFrames = 60, kFps = 30, kTextureSide = 2048;
+// The size of the enlarged picture.
+constexpr u32 kScaledWidth = 1920, kScaledHeight = 1080;
+
+// What a pass writes: the picture's size, and the texture's pixels as the
+// device, our decoder and swscale each name them.
+struct Output {
+  u32 width, height;
+  g::Format format;
+  mv::PixelLayout layout;
+  AVPixelFormat peerFormat;
+  u32 pixelBytes;
+};
+
+constexpr Output kPlain{kWidth, kHeight, g::fmt::A8R8G8B8, mv::PixelLayout::Bgra8888, AV_PIX_FMT_BGRA, 4};
+constexpr Output kScaled{kScaledWidth, kScaledHeight, g::fmt::A8R8G8B8, mv::PixelLayout::Bgra8888, AV_PIX_FMT_BGRA, 4};
+constexpr Output kRgb565{kWidth, kHeight, g::fmt::R5G6B5, mv::PixelLayout::Rgb565, AV_PIX_FMT_RGB565LE, 2};
+
+// Both sides write into a square texture of kTextureSide.
+constexpr bool Fits(const Output& o) { return o.width <= kTextureSide && o.height <= kTextureSide; }
+static_assert(Fits(kPlain) && Fits(kScaled) && Fits(kRgb565), "an output is larger than the texture");
 
 // A moving picture with detail everywhere, so the codec has work in every
 // block: a diagonal gradient sliding across a fixed grain.
@@ -61,7 +85,7 @@
   return bytes;
 }
 
-void Ours(benchmark::State& state) {
+void PlayOurs(benchmark::State& state, const Output& output) {
   const std::vector<u8>& bytes = Movie();
   g::Ref<g::System> system = g::CreateSoftSystem({});
   g::PresentParams p;
@@ -73,7 +97,7 @@
   g::Ref<g::Texture> texture;
   if (Failed(system->CreateDevice(0, g::DeviceType::Hal, nullptr, g::createflag::SoftwareVertexProcessing, &p,
                                   device.Out())) ||
-      Failed(device->CreateTexture(kTextureSide, kTextureSide, 1, 0, g::fmt::A8R8G8B8, g::pool::SystemMem,
+      Failed(device->CreateTexture(kTextureSide, kTextureSide, 1, 0, output.format, g::pool::SystemMem,
                                    texture.Out()))) {
     state.SkipWithError("no device");
     return;
@@ -94,8 +118,8 @@
       if (!decoder->AdvanceVideo((2 * i64{i} + 1) * 1000000 / (2 * kFps))) continue;
       g::LockedRect locked;
       texture->LockRect(0, &locked, nullptr, 0);
-      shown += decoder->ConvertPicture(static_cast<u8*>(locked.bits), static_cast<u32>(locked.pitch), kWidth, kHeight,
-                                       mv::PixelLayout::Bgra8888);
+      shown += decoder->ConvertPicture(static_cast<u8*>(locked.bits), static_cast<u32>(locked.pitch), output.width,
+                                       output.height, output.layout);
       texture->UnlockRect(0);
       texture->AddDirtyRect(nullptr);
     }
@@ -131,8 +155,9 @@
   return static_cast<int64_t>(m->pos);
 }
 
-// One pass of FFmpeg's own decode and conversion; the pictures written.
-u32 PeerPass(const std::vector<u8>& bytes, std::vector<u8>& texture) {
+// One pass of FFmpeg's own decode and conversion into `texture`, as `output`
+// says; the pictures written.
+u32 PeerPass(const std::vector<u8>& bytes, const Output& output, std::vector<u8>& texture) {
   MemoryReader reader{bytes.data(), bytes.size(), 0};
   auto* buffer = static_cast<u8*>(av_malloc(32 * 1024));
   AVIOContext* io = avio_alloc_context(buffer, 32 * 1024, 0, &reader, &ReadMemory, nullptr, &SeekMemory);
@@ -150,11 +175,12 @@
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
         uint8_t* planes[4] = {texture.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {static_cast<int>(kTextureSide * 4), 0, 0, 0};
+        const int strides[4] = {static_cast<int>(kTextureSide * output.pixelBytes), 0, 0, 0};
         auto receive = [&] {
           while (avcodec_receive_frame(context, frame) >= 0) {
             sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                       kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                       static_cast<int>(output.width), static_cast<int>(output.height),
+                                       output.peerFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0) ++written;
             av_frame_unref(frame);
           }
@@ -178,30 +204,59 @@
   return written;
 }
 
-void FFmpegDecodeAndSwscale(benchmark::State& state) {
+void PlayPeer(benchmark::State& state, const Output& output) {
   const std::vector<u8>& bytes = Movie();
-  std::vector<u8> texture(size_t{kTextureSide} * kTextureSide * 4);
+  std::vector<u8> texture(size_t{kTextureSide} * kTextureSide * output.pixelBytes);
   for (auto _ : state)
-    if (PeerPass(bytes, texture) != kFrames) state.SkipWithError("pictures missing");
+    if (PeerPass(bytes, output, texture) != kFrames) state.SkipWithError("pictures missing");
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void Ours(benchmark::State& state) { PlayOurs(state, kPlain); }
+void FFmpegDecodeAndSwscale(benchmark::State& state) { PlayPeer(state, kPlain); }
+void OursScaled(benchmark::State& state) { PlayOurs(state, kScaled); }
+void FFmpegDecodeAndSwscaleScaled(benchmark::State& state) { PlayPeer(state, kScaled); }
+void OursRgb565(benchmark::State& state) { PlayOurs(state, kRgb565); }
+void FFmpegDecodeAndSwscaleRgb565(benchmark::State& state) { PlayPeer(state, kRgb565); }
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FFmpegDecodeAndSwscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FFmpegDecodeAndSwscaleScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursRgb565)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FFmpegDecodeAndSwscaleRgb565)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of ours, the peer's it is set against, and the title of their
+// ratio line.
+struct Pair {
+  const char* ours;
+  const char* peer;
+  const char* title;
+};
+
+constexpr Pair kPairs[] = {
+    {"Ours/real_time", "FFmpegDecodeAndSwscale/real_time", "ours / FFmpeg"},
+    {"OursScaled/real_time", "FFmpegDecodeAndSwscaleScaled/real_time", "ours / FFmpeg at 1920x1080"},
+    {"OursRgb565/real_time", "FFmpegDecodeAndSwscaleRgb565/real_time", "ours / FFmpeg into R5G6B5"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string ours = "Ours/real_time", peer = "FFmpegDecodeAndSwscale/real_time";
   return bench::RunPaired(
       argc, argv,
-      [&](const std::string& name, const std::vector<std::string>&) {
-        return name == ours ? std::vector<std::string>{peer} : std::vector<std::string>{};
+      [](const std::string& name, const std::vector<std::string>&) {
+        std::vector<std::string> references;
+        for (const Pair& pair : kPairs)
+          if (name == pair.ours) references.push_back(pair.peer);
+        return references;
       },
-      [&](const bench::PassTimes& times, std::FILE* to) {
-        double o[2], p[2];
-        if (times.Median(ours, o) && times.Median(peer, p) && p[0] > 0)
-          std::fprintf(to, "ours / FFmpeg: %.2f (%.2f ms against %.2f ms a 60-picture pass)\n", o[0] / p[0], o[0],
-                       p[0]);
+      [](const bench::PassTimes& times, std::FILE* to) {
+        for (const Pair& pair : kPairs) {
+          double o[2], p[2];
+          if (times.Median(pair.ours, o) && times.Median(pair.peer, p) && p[0] > 0)
+            std::fprintf(to, "%s: %.2f (%.2f ms against %.2f ms a 60-picture pass)\n", pair.title, o[0] / p[0], o[0],
+                         p[0]);
+        }
       });
 }
